The timed rule that keeps chest texts current does its full work for every chest on every visit, even when the stored form and hover text are already right. In a world with many chests, that is repeated string building and metadata writing for no result. A visit to an up-to-date chest should be cheap. Missing or differing texts must still be put right within about one interval.

The rule visits `default:chest` nodes with `interval` 5 and `chance` 1, and each visit calls `write_chest_texts`. That function builds the whole form through `chest_formspec`, fetches a translator, translates the hover text, and then calls `set_string` for both keys without looking at what is stored. The rule exists for chests that lack the texts or carry wrong ones, but after one repair every later visit produces the same two strings again.

There are two separate costs. The first is building the texts: they do not depend on the position, so all chests visited in one server step need identical strings. The second is the write. `BlockMeta` promises that every change marks the holding section modified, and a modified section is copied and stored by the next periodic save. Whether `set_string` already ignores an equal value still has to be checked; if it does not, every section with an active chest is probably saved again and again for nothing. Comparing before the call settles that on the chest's side either way.

For the first cost I could build the texts once at registration and keep them for good. I decide against that, because `chest_formspec` reads the `gui_` pieces at call time and is documented as built anew on each call, so a permanent copy could go stale. Instead the rule's action keeps the texts together with the `step_count()` they were built at, and rebuilds them when the step differs. The initial empty form forces the first build, which matters because the step counter may still equal the initial 0. The state lives in the lambda rather than in a static variable, since several servers may run in one process. For the second cost I look the key up in `fields()`, which compares in place, whereas `get_string` would return a copy of the form on every visit.

Take 100 chests with correct texts, all visited in one step. At present that means 100 form builds, 100 hover translations and 200 `set_string` calls. With the new code it is one build, one translation, 200 comparisons and no `set_string` call. A chest whose `infotext` is "Shop" and whose form is correct gets one write, for `infotext` alone. A chest that lacks both keys gets both, exactly as now. Construction keeps building fresh texts for each new chest; its metadata normally starts empty, so both strings are written there.

The one difference in timing is that a `gui_` piece changed between two visits within the same step reaches the remaining chests at their next visit, which still fits the promise of about one interval. The comment on the rule has to point to the function that now determines the texts. A test should remove one text, overwrite the other, step past the interval and expect both restored with the inventory intact. A second one should change `gui_bg` between two intervals and expect the stored form to equal `chest_formspec()` again, which guards against the kept texts outliving their step.

@@ -30,14 +30,32 @@
 // called without testing the player first.
 std::string name_of(const engine::ObjectRef& player) { return player ? player->player_name() : ""; }
 
+// The two texts every chest carries; they are the same at every position.
+struct ChestTexts {
+  std::string form, hover;
+};
+
+ChestTexts chest_texts(Game& game) {
+  ChestTexts texts;
+  texts.form = game.default_->chest_formspec();
+  texts.hover = game.server().translator("default")("Chest (Rightclick to open)");
+  return texts;
+}
+
+// Compares in place and writes only a differing text, since a metadata change marks the whole
+// section for saving.
+void update_text(engine::BlockMeta& meta, const std::string& key, const std::string& text) {
+  const auto it = meta.fields().find(key);
+  if (it == meta.fields().end() || it->second != text) meta.set_string(key, text);
+}
+
 // Runs both when a chest is constructed and from the timed rule. It touches only the two strings,
 // never the inventory, so repeating it on a chest in use leaves the stored items alone.
-void write_chest_texts(Game& game, v3i pos) {
-  engine::Server& s = game.server();
+void write_chest_texts(engine::Server& s, v3i pos, const ChestTexts& texts) {
   engine::BlockMeta* meta = s.map().meta(pos);
   if (!meta) return;
-  meta->set_string("formspec", game.default_->chest_formspec());
-  meta->set_string("infotext", s.translator("default")("Chest (Rightclick to open)"));
+  update_text(*meta, "formspec", texts.form);
+  update_text(*meta, "infotext", texts.hover);
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
   // The form only refers to the list "main"; the slots themselves exist once set_size has run
   // here.
   def.on_construct = [&game, &s](v3i pos) {
-    write_chest_texts(game, pos);
+    write_chest_texts(s, pos, chest_texts(game));
     if (engine::BlockMeta* meta = s.map().meta(pos)) {
       meta->inventory().set_size("main", kChestSlots);
       meta->inventory().set_width("main", 8);
@@ -135,8 +153,16 @@
   rule.interval = 5;
   rule.chance = 1;
   // Any other form or hover text set on a chest is overwritten within about one interval, so a
-  // lasting change belongs in write_chest_texts.
-  rule.action = [&game](v3i pos, const engine::Node&, int, int) { write_chest_texts(game, pos); };
+  // lasting change belongs in chest_texts. The chests visited in one server step share one build
+  // of the texts; a later step builds them anew, so they follow the gui_ pieces.
+  rule.action = [&game, &s, texts = ChestTexts(), built_at = uint64_t{0}](
+                    v3i pos, const engine::Node&, int, int) mutable {
+    if (texts.form.empty() || built_at != s.step_count()) {
+      texts = chest_texts(game);
+      built_at = s.step_count();
+    }
+    write_chest_texts(s, pos, texts);
+  };
   s.rules().register_timed_rule(std::move(rule));
 }
 
